Several message queue tests look only at message numbers. If the queue handed out posted messages in the wrong order, gave a message to the wrong window or mixed up two timers, they would still pass. Please extend them so that retrieved messages are also checked for their window and the parameter they carry. Also cover two windows sharing the queue: order of posting, filters that take one message and leave the others, several timers on one window, and destroying one window while the other still has messages waiting. The existing checks should stay at least as strict.

The queue tests are about retrieval order, but the tool they mostly use for it, the fixture's `Drain`, returns a `std::vector<UINT>` of message numbers. Whatever else a message carried is gone once the call returns. A test built on it can say that a `WM_USER` came before a `WM_TIMER`, but not whose `WM_USER` it was or which of several it was.

The clearest example is the overdue timer test. It posts twenty `WM_USER` messages, and the value `i` in `wParam` is already different for each. Then it drains and checks that the first twenty numbers are `WM_USER` and the last one is `WM_TIMER`. Suppose the queue returned the posted messages last in, first out. The payloads would come back as 19, 18 and so on down to 0, yet the numbers would still be twenty times `WM_USER` followed by `WM_TIMER`, and the test would pass.

With the payload compared, that same faulty queue fails at the first message, because index 0 holds 19 instead of 0. A correct queue gives 0 at index 0 and 19 at index 19, and index 20 is the timer message with window `h` and id 7. No new setup is needed there, since the posting loop already supplies distinct values and only the comparison is missing.

The first decision is where the full records come from. Changing `Drain` itself to return `MSG` would alter a shared fixture, and other tests probably compare its result with lists of numbers. Reading the fixture's `Log()` is another option, but it records what the window procedure receives, which includes sent messages and is a different thing from what the queue hands out. I therefore turn the `QueueTest` alias into a small class derived from `UserTest` and give it its own drain.

That drain, `DrainRecords`, repeats the loop of `Drain`: `PeekMessageA` with `PM_REMOVE`, then `TranslateMessage` and `DispatchMessageA`, under the same default limit of 100. It stores the record before translating and dispatching, so nothing done by a window procedure can affect what the test sees. Dispatching has to stay, because a paint message would otherwise keep coming back until the limit is reached. A second helper, `Numbers`, reduces the records to their message numbers, so the readable list comparison in the first test survives.

In the retrieval order test the expected sequence stays the same, but the comparison becomes an `ASSERT_EQ`, because the lines after it index into the result. All five messages must name `h`. The key press must carry `'A'`, the character message `'a'`, and the timer message id 1. The two key values follow from `TestKeyDown('A', 'a')`, whose second argument is documented as the character that the key makes.

The quit test posts a single `WM_USER` after `PostQuitMessage(3)` and shows that it comes out first. One message cannot distinguish a quit that waits for the posted messages from one that waits for just the next of them. I post two, with payloads 1 and 2, and retrieve both in that order before the existing filtered `GetMessageA` call, which still has to return `FALSE`. A queue that let the quit through after one message would now fail on the second `GetMessageA`.

The new ordering test uses two windows. It posts six messages alternately to `a` and `b`, with numbers falling from `WM_USER + 5` to `WM_USER` while `wParam` rises from 0 to 5 and `lParam` falls from 0 to -5. A queue that sorted by number would return payload 5 first, and one that grouped by window would return 0, 2, 4 and then 1, 3, 5. Both fail. The negative `lParam` values also check that the sign survives the trip through a pointer-sized integer.

Filters need a test of their own. The filter in the quit test covers nothing that is queued, so it does not show that a filter picks the right message out of several or leaves the others alone. I queue payloads 1 and 3 for `a` and 2 and 4 for `b`, with the first pair numbered `WM_USER` and the second `WM_USER + 1`. A peek limited to `b` must give 2, although 1 is older, and a peek limited to `WM_USER + 1` must then give 3, although 1 is still waiting.

After those two, `a` has only its `WM_USER` left, so a filter that combines window `a` with number `WM_USER + 1` must find nothing, even though `b` still has a message with that number. This is the case that catches an implementation which honours one condition and ignores the other. The final drain must return 1 for `a` and 4 for `b`, in that order, which proves that the filtered calls neither lost nor reordered the rest.

For timers, I set ids 1 and 2 to the same 1000 ms period and id 3 to 60000 ms, then advance the clock by 1000 ms. Exactly two `WM_TIMER` messages must arrive, with different ids, both from the due pair. I deliberately do not assert which comes first, because nothing I know of the program promises an order between timers that fall due together. Killing id 1 and advancing by another 1000 ms must then yield one message, for id 2.

The periods are long for a reason. The tick clock probably keeps running in real time besides the advances, so with a 10 ms period a slow machine could see a timer become due again in the middle of a drain. At 1000 ms that would take a pause of a full second, and the third timer stays far from due throughout.

The test before the registered message one shows that destroying a window discards its posted message and its timer, but an implementation that simply emptied the whole queue would satisfy it too. The new test interleaves messages for `gone` and `kept`, gives both windows a timer with the same id 1, and destroys `gone`. Only payload 2 and the timer of `kept` may remain. Using the same id matters, because it catches a cleanup that looks timers up by id alone.

Both popups have the same position and size, so destroying one might uncover the other and produce a paint message for `kept`. Whether it does is not the question here, so that test peeks by message number instead of draining everything. Everything I assert follows from ordinary Win32 queue behaviour and from what the present tests already rely on, so I expect the platform to pass as it stands. That still has to be confirmed by running the suite.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using QueueTest = UserTest;
+class QueueTest : public UserTest {
+protected:
+    // Drain keeps only the message numbers. This keeps each record as the queue gave it, before it
+    // is translated and dispatched, so a test can also check the window and the parameters.
+    std::vector<MSG> DrainRecords(int limit = 100) {
+        std::vector<MSG> got;
+        MSG m;
+        while (limit-- > 0 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            got.push_back(m);
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        return got;
+    }
+    static std::vector<UINT> Numbers(const std::vector<MSG>& records) {
+        std::vector<UINT> v;
+        for (const MSG& m : records) v.push_back(m.message);
+        return v;
+    }
+};
 
 TEST_F(QueueTest, RetrievesPostedThenInputThenPaintThenTimer) {
     HWND h = Popup();
@@ -26,9 +45,14 @@
     Log().clear();
     SendMessageA(h, WM_USER + 1, 0, 0);  // sent: a direct call, before anything queued
     ASSERT_EQ(Messages(), std::vector<UINT>{WM_USER + 1});
-    std::vector<UINT> got = Drain();
+    std::vector<MSG> got = DrainRecords();
     // WM_CHAR is posted by TranslateMessage, so it overtakes the paint.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_PAINT, WM_TIMER}));
+    ASSERT_EQ(Numbers(got), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_PAINT, WM_TIMER}));
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, h);
+    // The press carries the key's code, WM_CHAR the character it makes, WM_TIMER the timer's id.
+    EXPECT_EQ(got[1].wParam, (WPARAM)'A');
+    EXPECT_EQ(got[2].wParam, (WPARAM)'a');
+    EXPECT_EQ(got[4].wParam, 1u);
 }
 
 TEST_F(QueueTest, PaintStaysUntilValidated) {
@@ -53,10 +77,15 @@
     // Posted before WM_USER but retrieved after it, since quitting waits until the posted messages
     // are gone.
     PostQuitMessage(3);
-    PostMessageA(h, WM_USER, 0, 0);
-    MSG m;
-    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, (UINT)WM_USER);
+    PostMessageA(h, WM_USER, 1, 0);
+    PostMessageA(h, WM_USER, 2, 0);
+    MSG m;
+    // Two of them, so that a quit waiting for just one posted message can't pass the test.
+    for (WPARAM i = 1; i <= 2; ++i) {
+        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(m.message, (UINT)WM_USER);
+        EXPECT_EQ(m.wParam, i);
+    }
     // The filter covers neither WM_QUIT nor anything queued, yet the quit comes through and makes
     // the call return FALSE, with the exit code in wParam.
     EXPECT_EQ(GetMessageA(&m, nullptr, WM_USER + 5, WM_USER + 6), FALSE);
@@ -68,17 +97,66 @@
     EXPECT_EQ(GetMessageA(&m, (HWND)(uintptr_t)0x7777777, 0, 0), -1);
 }
 
+TEST_F(QueueTest, PostedMessagesOfTwoWindowsKeepTheOrderOfPosting) {
+    HWND a = Popup();
+    HWND b = Popup();
+    Drain();
+    // The windows alternate and the message numbers fall, so neither grouping by window nor
+    // sorting by number can pass the test.
+    for (int i = 0; i < 6; ++i) PostMessageA(i % 2 ? b : a, WM_USER + 5 - i, i, -i);
+    std::vector<MSG> got = DrainRecords();
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].hwnd, i % 2 ? b : a);
+        EXPECT_EQ(got[i].message, (UINT)(WM_USER + 5 - i));
+        EXPECT_EQ(got[i].wParam, (WPARAM)i);
+        EXPECT_EQ(got[i].lParam, (LPARAM)-i);
+    }
+}
+
+TEST_F(QueueTest, FiltersTakeOneMessageAndLeaveTheOthersInOrder) {
+    HWND a = Popup();
+    HWND b = Popup();
+    Drain();
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER + 1, 3, 0);
+    PostMessageA(b, WM_USER + 1, 4, 0);
+    MSG m;
+    // By window, then by number: each call passes over the older message 1.
+    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 3u);
+    // Message 1 has the right window and message 4 the right number, but neither has both.
+    EXPECT_FALSE(PeekMessageA(&m, a, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    std::vector<MSG> rest = DrainRecords();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].hwnd, a);
+    EXPECT_EQ(rest[0].wParam, 1u);
+    EXPECT_EQ(rest[1].hwnd, b);
+    EXPECT_EQ(rest[1].wParam, 4u);
+}
+
 TEST_F(QueueTest, AnOverdueTimerYieldsOneMessageAndOnlyWhenIdle) {
     HWND h = Popup();
     Drain();
     SetTimer(h, 7, 0, nullptr);
     for (int i = 0; i < 20; ++i) PostMessageA(h, WM_USER, i, 0);
     TestAdvanceTickCount(1000);  // a hundred periods overdue
-    std::vector<UINT> got = Drain();
+    std::vector<MSG> got = DrainRecords();
     // Twenty posted messages and a single WM_TIMER; the missed periods are not made up for.
     ASSERT_EQ(got.size(), 21u);
-    EXPECT_EQ(got.back(), (UINT)WM_TIMER);
-    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], (UINT)WM_USER);
+    EXPECT_EQ(got.back().message, (UINT)WM_TIMER);
+    EXPECT_EQ(got.back().hwnd, h);
+    EXPECT_EQ(got.back().wParam, 7u);
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, (UINT)WM_USER);
+        EXPECT_EQ(got[i].wParam, i) << "posted messages come out in the order of posting";
+    }
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
     // The next period counts from the late retrieval, so nothing is due until another 10 ms have
@@ -108,6 +186,29 @@
     // leaves room for a slow machine.
     EXPECT_LE(ticks.size(), 16u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 10u);
+}
+
+TEST_F(QueueTest, EachDueTimerOfAWindowYieldsItsOwnMessage) {
+    HWND h = Popup();
+    Drain();
+    // The periods are long, so that no timer falls due a second time during a slow drain.
+    SetTimer(h, 1, 1000, nullptr);
+    SetTimer(h, 2, 1000, nullptr);
+    SetTimer(h, 3, 60000, nullptr);
+    TestAdvanceTickCount(1000);
+    std::vector<MSG> got = DrainRecords();
+    ASSERT_EQ(Numbers(got), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    // Which of the two comes first is left open.
+    EXPECT_NE(got[0].wParam, got[1].wParam);
+    for (const MSG& m : got) {
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_TRUE(m.wParam == 1 || m.wParam == 2) << m.wParam;
+    }
+    EXPECT_TRUE(KillTimer(h, 1));
+    TestAdvanceTickCount(1000);
+    got = DrainRecords();
+    ASSERT_EQ(Numbers(got), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(got[0].wParam, 2u);
 }
 
 TEST_F(QueueTest, KillTimerAndTimerCallbacks) {
@@ -153,6 +254,30 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(QueueTest, DestroyLeavesTheMessagesOfOtherWindows) {
+    HWND gone = Popup();
+    HWND kept = Popup();
+    Drain();
+    PostMessageA(gone, WM_USER, 1, 0);
+    PostMessageA(kept, WM_USER, 2, 0);
+    PostMessageA(gone, WM_USER, 3, 0);
+    // The same id on both windows: these are two timers, and only one goes with its window.
+    SetTimer(gone, 1, 1000, nullptr);
+    SetTimer(kept, 1, 1000, nullptr);
+    DestroyWindow(gone);
+    TestAdvanceTickCount(1000);
+    // Peeked by number, since uncovering the other window may also give it something to paint.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(QueueTest, RegisteredMessagesAgreeAcrossProcesses) {
